On a live channel, the quality the viewer picked last should be the one that counts. Today, a quality picked while a channel start still waits to move to the stored preferred quality is replaced by that older preference. When a second quality is picked before the first switch ends, the first one removes the "Switching to" text and can report a failure nobody needs to see. Picking the quality already being switched to should change nothing. The switching text should also go as soon as a channel start, a reopen or a leave overtakes the switch.

There are two ways for a quality to change on a live channel. The viewer picks one through applyQuality, or startChannel opens variant 0 first and moves on to the stored preference after the first frame. Both paths use the same DualPlayer, but neither one tells the other what it is doing. The only guard they share is m_liveGen, and applyQuality reads that counter without raising it. A start therefore still sees its generation hold after the viewer has chosen something else.

Take a channel with variants FHD, HD and SD at indexes 0, 1 and 2, a stored label of SD, and switches that do not run sequentially. startChannel computes preferred as 2, opens index 0 and waits in waitFirstFrame for up to kPreferredFirstFrameMs. During that wait the viewer picks HD, so applyQuality stores HD and, once its switch succeeds, sets m_variantIndex to 1. When the wait ends, holds(gen) is still true, and the start switches to index 2. The viewer ends up on SD while the store says HD.

The second problem is inside applyQuality. Suppose the viewer picks HD and then SD before the first switch has finished. The second call sets m_switchingTo to SD and begins its own switch. The first call then resumes, probably with false because the player gave its switch up, and it resets m_switchingTo without checking whose label is there. The "Switching to SD…" text disappears, and because m_liveGen has not moved, the error toast "This quality can't be opened right now" appears although SD is still on its way.

The obvious remedy is to let applyQuality raise m_liveGen. I reject it because that counter also identifies the start itself: a choice made during the first open would then end the start before it reaches the showing hook, which receives the channel and the generation. A separate counter for quality choices would be clean, but it needs a new member in the class declaration, and the existing state already answers the question.

That state consists of three things: m_switchingTo while a choice is running, m_variantIndex once one has succeeded, and the stored label, which applyQuality writes before it switches and keeps even when the switch fails. If m_switchingTo is empty, the index is 0 and the store still yields the variant that the start read, I can treat the channel as untouched. I put this into a small lambda in startChannel, noChoiceYet, and move the label lookup into a helper so that the first read and the later comparison follow the same rule.

All three conditions are needed. In the example, a finished switch to HD shows up as index 1, and also as a stored variant of 1 instead of 2. If HD fails, the index is still 0 and m_switchingTo is empty, so only the stored label reveals the choice. If the viewer picks SD, the preference itself, the stored label does not change, and only the running switch or index 2 shows that the work is already being done.

With the new check, the example ends differently. After the first frame noChoiceYet is false, the start returns, and HD stays with m_variantIndex at 1. If nobody picks anything, the condition holds and the preferred variant is tried exactly as before, also after a time-out. I check again after the preferred switch has failed, because a choice may have cut it off. Reopening the default stream at that point would take the player away from the viewer's switch.

The first open with direct set has the same weakness. It waits for a first frame and reopens the default address when the open failed or lastError is not empty. A choice made during that wait can itself cause either condition, so the reopening has to give way to it. The assignment of target to m_variantIndex also has to be skipped then, since it could overwrite the index of a choice that has already succeeded. The showing hook still has to run, because the channel really is on screen.

Skipping that assignment has one consequence worth knowing. While such a choice is still running, the index remains 0, and it stays there if the choice fails. A later reopen would then use the default variant. I think that is a sensible place to land after a failure, and the viewer gets the toast in that case anyway.

In applyQuality I compare m_switchingTo with the call's own label after the wait. If they differ, a newer choice owns the text, so this call leaves it alone and shows no toast. A successful result still sets m_variantIndex whichever label is current, because true from the player means that the stream did come up. With HD followed by SD, the HD call now finds SD in m_switchingTo and does nothing visible, and the SD call later clears its own text.

Comparing labels cannot tell two calls for the same label apart, so a repeated pick returns early while its switch is running. The first call has already stored the label, so nothing is lost. One narrow sequence remains, namely HD, SD and HD again before the first HD call has resumed. There the old call can still take the text for its own, as it does today, but the final index is right because success is always recorded.

The early return makes a stale m_switchingTo harmful, since a leftover label would block that quality. Each place that raises m_liveGen therefore clears the text as well: raiseGeneration, settlePending, restartLive and startChannel. The player screen's background handling calls settlePending and restartLive, so both are real paths. applyQuality can then stop as soon as its generation is outdated, without touching a text that may belong to a newer call. It also clears its own label before it tests isOpen, so a closed screen leaves nothing behind.

Listeners notice one further difference. raiseGeneration emits changed() only when it drops a pending channel today, and it now also does so when it drops a switching text, since otherwise the screen would keep showing it. The other three places already emit after the point where the text is cleared. One side effect I accept is that a stored preference altered by something other than applyQuality during the wait, for instance a sync, also makes the start stay on the default stream.

Tests should pin down the overlaps. One starts a channel with SD stored, picks HD before the first frame and expects index 1 after the frame arrives, with no later switch to SD. Another picks HD and then SD and expects "Switching to SD…" to stay and no toast to appear when the first call returns. A third calls raiseGeneration during a quality switch and expects an empty switchingText and one changed() signal from that call. The case without any choice should still end on the preferred variant. How the player reports a switch that was cut off has to be checked in DualPlayer, although the new code is safe with either answer.

@@ -21,15 +21,33 @@
 
 LiveRoad::LiveRoad(DualPlayer *dp, Hooks hooks, QObject *parent) : QObject(parent), m_dp(dp), m_hooks(std::move(hooks)) {}
 
-// A start suspended in a wait finds its generation outdated on resuming and returns without
-// touching the state. The player's own open or switch is not cancelled here. The signal goes out
-// only when a pending channel was dropped.
+namespace {
+
+// The variant with the quality the user chose last for this channel. None without a store, without
+// a stored label, and when no variant carries that label; of two equal labels the first wins.
+std::optional<int> preferredVariant(const UserStore *user, const Channel &channel) {
+    const std::optional<QString> label = user ? user->preferredQuality(channel.key) : std::nullopt;
+    if (!label)
+        return std::nullopt;
+    for (size_t i = 0; i < channel.variants.size(); ++i)
+        if (channel.variants[i].label == *label)
+            return int(i);
+    return std::nullopt;
+}
+
+}  // namespace
+
+// A start or a quality change suspended in a wait finds its generation outdated on resuming and
+// returns without touching the state. So whoever raises the counter also takes down the switching
+// text. The player's own open or switch is not cancelled here. The signal goes out only when a
+// pending channel or a switching text was dropped.
 void LiveRoad::raiseGeneration() {
     ++m_liveGen;
-    if (m_pendingChannel) {
-        m_pendingChannel = nullptr;
-        Q_EMIT changed();
-    }
+    const bool dropped = m_pendingChannel || m_switchingTo;
+    m_pendingChannel = nullptr;
+    m_switchingTo.reset();
+    if (dropped)
+        Q_EMIT changed();
 }
 
 // The pending channel is taken out first, so listeners of the signal already see the final state.
@@ -38,6 +56,7 @@
 void LiveRoad::settlePending(bool adopt) {
     const ChannelPtr pending = std::exchange(m_pendingChannel, nullptr);
     ++m_liveGen;
+    m_switchingTo.reset();
     if (adopt && pending)
         onChannelShown(pending);
     else
@@ -61,8 +80,9 @@
     if (!url || !m_dp)
         co_return;
     // Raised before the open, so an older start still waiting cannot overwrite the result of this
-    // one.
+    // one. A quality change under way ends here too, and its text goes with it.
     const int gen = ++m_liveGen;
+    m_switchingTo.reset();
     m_released = false;
     Q_EMIT changed();
     const bool ok = co_await openUrl(*url);
@@ -173,17 +193,16 @@
     if (m_hooks.openQuietly)
         m_hooks.openQuietly(keepControls);
 
-    std::optional<int> preferred;
-    UserStore *u = m_hooks.user ? m_hooks.user() : nullptr;
-    // A stored label that no variant carries leaves the preference empty; of two equal labels the
-    // first wins.
-    if (const std::optional<QString> label = u ? u->preferredQuality(channel->key) : std::nullopt) {
-        for (size_t i = 0; i < channel->variants.size(); ++i)
-            if (channel->variants[i].label == *label) {
-                preferred = int(i);
-                break;
-            }
-    }
+    // A quality change of the channel before is overtaken by this start.
+    m_switchingTo.reset();
+    const std::optional<int> preferred = preferredVariant(m_hooks.user ? m_hooks.user() : nullptr, *channel);
+    // True while the user has picked no other quality since the preference was read. A running
+    // choice shows in m_switchingTo, a finished one in the index, a failed one in the stored label.
+    // Reads members, so after a wait the own pointer has to be tested first.
+    const auto noChoiceYet = [this, channel, preferred] {
+        return !m_switchingTo && m_variantIndex == 0
+               && preferredVariant(m_hooks.user ? m_hooks.user() : nullptr, *channel) == preferred;
+    };
     // With the third variant preferred, a sequential player opens index 2 at once. Otherwise index
     // 0 opens first and index 2 follows by a second switch further down.
     const bool direct = DualPlayer::sequentialOnly && preferred && *preferred > 0;
@@ -216,7 +235,8 @@
                 co_return;
             // A first frame does not rule out an engine error, so both are checked before the
             // preferred variant is accepted.
-            if (!ok || !m_dp->lastError().isEmpty()) {
+            // With a quality picked meanwhile, the player belongs to that switch.
+            if (noChoiceYet() && (!ok || !m_dp->lastError().isEmpty())) {
                 target = 0;
                 co_await openUrl(*defaultUrl);
                 if (!self)
@@ -227,7 +247,9 @@
         // hook still runs.
         if (!holds(gen))
             co_return;
-        m_variantIndex = target;
+        // A picked quality sets the index itself once its switch succeeds.
+        if (noChoiceYet())
+            m_variantIndex = target;
         Q_EMIT changed();
     } else {
         bool ok = co_await switchUrl(address);
@@ -260,9 +282,9 @@
     if (direct || !preferred || *preferred <= 0)
         co_return;
     // The result is ignored on purpose: after a time-out the preferred variant is still tried, as
-    // long as the generation holds.
+    // long as the generation holds and the user has not picked a quality meanwhile.
     co_await waitFirstFrame(kPreferredFirstFrameMs, gen, false);
-    if (!self || !holds(gen))
+    if (!self || !holds(gen) || !noChoiceYet())
         co_return;
     const std::optional<QString> preferredUrl = urlOf(channel, *preferred);
     if (!preferredUrl)
@@ -272,14 +294,18 @@
         co_return;
     if (switched) {
         m_variantIndex = *preferred;
-        // The default stream is reopened only when the failed switch left no active slot or an
-        // error; m_variantIndex is still 0 then.
-        Q_EMIT changed();
-    } else if (!m_dp->active() || !m_dp->lastError().isEmpty()) {
+        Q_EMIT changed();
+        co_return;
+    }
+    // A choice may have cut this switch off; reopening anything now would disturb it in turn.
+    if (!noChoiceYet())
+        co_return;
+    // The default stream is reopened only when the failed switch left no active slot or an error;
+    // m_variantIndex is still 0 then.
+    if (!m_dp->active() || !m_dp->lastError().isEmpty())
         co_await openUrl(*defaultUrl);
-    } else {
+    else
         afterSwitch();
-    }
 }
 
 QCoro::Task<> LiveRoad::fallBack(ChannelPtr failed, ChannelPtr previous, int previousIndex) {
@@ -300,8 +326,10 @@
         Q_EMIT changed();
 }
 
-// Reads the generation without raising it, so a quality change never stops a channel start, while
-// a start during the switch makes this result void.
+// Reads the generation without raising it, so a quality change does not make a channel start void;
+// the start only leaves out its own move to the preferred variant. A start during the switch makes
+// this result void. Of several choices the last one owns m_switchingTo, and an overtaken one ends
+// without a message.
 QCoro::Task<> LiveRoad::applyQuality(int index) {
     QPointer<LiveRoad> self(this);
     const ChannelPtr channel = m_channel;
@@ -309,24 +337,32 @@
     if (!url)
         co_return;
     const QString label = channel->variants[size_t(index)].label;
+    // The same quality again while its switch runs: a second switch would only cut off the first.
+    if (m_switchingTo == label)
+        co_return;
     if (UserStore *u = m_hooks.user ? m_hooks.user() : nullptr)
         u->setPreferredQuality(channel->key, label);  // kept even when the switch fails
     const int gen = m_liveGen;
     m_switchingTo = label;
     Q_EMIT changed();
     const bool ok = co_await switchUrl(*url);
-    if (!self || !isOpen())
-        co_return;
-    // Cleared before the generation check; otherwise a channel start in between would leave the
-    // switching text standing.
-    m_switchingTo.reset();
-    Q_EMIT changed();
-    if (m_liveGen != gen)
-        co_return;
+    // Whoever raised the generation has already taken the switching text down; one that stands now
+    // belongs to a newer choice.
+    if (!self || m_liveGen != gen)
+        co_return;
+    const bool latest = m_switchingTo == label;
+    // Cleared even on a closed screen, since a label left behind would block the same choice later.
+    if (latest)
+        m_switchingTo.reset();
+    if (!isOpen())
+        co_return;
+    if (latest)
+        Q_EMIT changed();
     if (ok) {
+        // Counts for an overtaken choice too: its stream did come up.
         m_variantIndex = index;
         Q_EMIT changed();
-    } else {
+    } else if (latest) {
         toast(turkish() ? QStringLiteral("Bu kalite şu an açılamadı") : QStringLiteral("This quality can't be opened right now"),
               true);
         afterSwitch();
